The code page 936 byte counts depend entirely on Qt's optional GBK converter. On a Qt build that lacks it, every character outside ASCII counts as one byte, so `byteLength`, `byteMid` and `split` silently use wrong positions and fixed-width texts are cut in the wrong place. Please make the counts work on such builds too: Chinese characters, kana, Greek and Cyrillic letters, accented pinyin vowels and full-width signs should count as two bytes there, while the euro sign and characters outside the code page stay at one. Results on builds that have the converter must not change.

Every byte position in this module comes from `characterBytes`. It returns 1 below 0x80 and otherwise relies on `encodedBytes`, which opens a `QStringEncoder` for "GBK", encodes the character and reports the size of the result. If the encoder has an error or returns no bytes, it returns 1. That is meant for a lone surrogate or a character outside the code page, for which the code page writes a "?".

The same branch also catches a case it was not written for. GBK is not one of the encodings Qt implements itself. Qt only offers it when it is built with an external conversion library, typically ICU. Without that, the constructor yields an invalid encoder and encoding gives an empty array. `bytes.isEmpty()` is then true for every character, so a common ideograph is measured exactly like an unmappable one. Nothing fails visibly, and the numbers are simply too small.

The text "厂内-粤A·" shows the effect. Its three ideographs and the middle dot take two bytes each, and the hyphen and the "A" take one each, so its length is 10. Without the converter, the present code returns 1 for all six characters and the length comes out as 6. If the twenty digits 51104401202400100001 follow that prefix, the text from byte 10 onwards should be the whole number. With the wrong counts, the first digit sits at byte 6, so the piece loses four digits and begins at 4401. The edit code loads and splits stored texts by such positions, so a wrong count there ends up in the wrong field.

I want the module to carry enough knowledge of the code page to measure text on its own when the converter is absent. Only the byte count is needed, never the encoded bytes, so a full mapping table would be excessive. It is enough to know which code points take two bytes, and these fall into a modest number of ranges. The unified ideographs from U+4E00 to U+9FA5 are a single range, and the rest is mostly punctuation, letters, box drawing and compatibility forms.

The obvious alternative is to ask Qt for the system encoding. That only helps on a machine whose system code page happens to be 936, and elsewhere it would give yet another wrong answer. Counting everything above ASCII as two bytes is simpler still, but it breaks the documented rule that a character the code page cannot represent counts as one byte. The emoji and Extension B cases in the tests rely on that rule, and so does the euro sign, which is also expected to count as one.

The converter should stay the authority wherever it exists. I therefore test once whether it opens, keep the answer in a function-local static, and branch in `characterBytes` just after the ASCII check. When the converter is available, the call goes on through the same supplementary-plane check and the same cache of measured characters as before, so those builds get the results they get now. When it is not, the range lookup answers directly, and no encoder is opened for each character.

That branch sits before the cache on purpose. The cache exists because opening the converter is expensive, while a binary search over a short sorted table is cheap, so storing its answers would gain little. Placing it before the test for code points above 0xffff also handles the supplementary planes, because the table stops inside the basic plane and anything beyond it finds no range and counts as 1. A lone surrogate such as 0xD800 falls between the ideographs and the compatibility forms, so it also counts as 1.

The search looks for the first range whose last code point is not below the character, then checks that the range also starts at or before it. For U+00E9 it finds the range U+00E8 to U+00EA and returns 2, and for the full-width space U+3000 it finds the range starting there and returns 2 as well. "é　" therefore measures 4 on a build without the converter, where the present lines give 2. U+20AC lies in a gap between ranges, so the euro sign stays at 1.

A binary search quietly fails if someone later inserts a range in the wrong position. Since the table is a constant, the compiler can check it: a small constexpr function confirms that each range is well formed and starts after the previous one ends, and a `static_assert` stops the build otherwise. The check starts from 0x7f, so the table also cannot reach into ASCII, which `characterBytes` has already answered.

There is one limit I accept. The table covers the assigned characters of the code page and leaves out the private use area, where converters differ in what they map. On a build without the converter, those characters count as one byte, as they do today. The comment on the table should say so. The comment in `encodedBytes` also needs to state that the converter is known to be open at that point, because an empty result there no longer means that it is missing.

The existing expectations are good checks for the new path: 10 for the plate prefix, 4 for "é　", 1 for the euro sign, 2 for the emoji with the Extension B character, and 2 for a lone surrogate followed by "A". The table satisfies each of them by the reasoning above. They only exercise it when the tests are built against a Qt without the GBK converter, though, so such a configuration is worth including. On a build that has the converter, comparing the table with it over the basic plane would be a useful one-off check of the ranges, and that still has to be done.

@@ -1,12 +1,61 @@
 #include "cp936.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace cp936 {
 
 namespace {
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// The characters that take two bytes in the code page, in ascending order, for
+// a Qt without the GBK converter. The euro sign takes one byte and is left out,
+// and so is the private use area, which converters treat differently.
+constexpr CodeRange doubleByteRanges[] = {
+    {0x00a4, 0x00a4}, {0x00a7, 0x00a8}, {0x00b0, 0x00b1}, {0x00b7, 0x00b7}, {0x00d7, 0x00d7}, {0x00e0, 0x00e1},
+    {0x00e8, 0x00ea}, {0x00ec, 0x00ed}, {0x00f2, 0x00f3}, {0x00f7, 0x00f7}, {0x00f9, 0x00fa}, {0x00fc, 0x00fc},
+    {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011b, 0x011b}, {0x012b, 0x012b}, {0x0144, 0x0144}, {0x0148, 0x0148},
+    {0x014d, 0x014d}, {0x016b, 0x016b}, {0x01ce, 0x01ce}, {0x01d0, 0x01d0}, {0x01d2, 0x01d2}, {0x01d4, 0x01d4},
+    {0x01d6, 0x01d6}, {0x01d8, 0x01d8}, {0x01da, 0x01da}, {0x01dc, 0x01dc}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02c7, 0x02c7}, {0x02c9, 0x02cb}, {0x02d9, 0x02d9}, {0x0391, 0x03a1}, {0x03a3, 0x03a9}, {0x03b1, 0x03c1},
+    {0x03c3, 0x03c9}, {0x0401, 0x0401}, {0x0410, 0x044f}, {0x0451, 0x0451}, {0x2010, 0x2010}, {0x2013, 0x2016},
+    {0x2018, 0x2019}, {0x201c, 0x201d}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035},
+    {0x203b, 0x203b}, {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121},
+    {0x2160, 0x216b}, {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199}, {0x2208, 0x2208}, {0x220f, 0x220f},
+    {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221a, 0x221a}, {0x221d, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225},
+    {0x2227, 0x222b}, {0x222e, 0x222e}, {0x2234, 0x2237}, {0x223d, 0x223d}, {0x2248, 0x2248}, {0x224c, 0x224c},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226e, 0x226f}, {0x2295, 0x2295}, {0x2299, 0x2299},
+    {0x22a5, 0x22a5}, {0x22bf, 0x22bf}, {0x2312, 0x2312}, {0x2460, 0x2469}, {0x2474, 0x249b}, {0x2500, 0x254b},
+    {0x2550, 0x2573}, {0x2581, 0x258f}, {0x2593, 0x2595}, {0x25a0, 0x25a1}, {0x25b2, 0x25b3}, {0x25bc, 0x25bd},
+    {0x25c6, 0x25c7}, {0x25cb, 0x25cb}, {0x25ce, 0x25cf}, {0x25e2, 0x25e5}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301d, 0x301e}, {0x3021, 0x3029},
+    {0x3041, 0x3093}, {0x309b, 0x309e}, {0x30a1, 0x30f6}, {0x30fc, 0x30fe}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32a3, 0x32a3}, {0x338e, 0x338f}, {0x339c, 0x339e}, {0x33a1, 0x33a1}, {0x33c4, 0x33c4},
+    {0x33ce, 0x33ce}, {0x33d1, 0x33d2}, {0x33d5, 0x33d5}, {0x4e00, 0x9fa5}, {0xf92c, 0xf92c}, {0xf979, 0xf979},
+    {0xf995, 0xf995}, {0xf9e7, 0xf9e7}, {0xf9f1, 0xf9f1}, {0xfa0c, 0xfa0f}, {0xfa11, 0xfa11}, {0xfa13, 0xfa14},
+    {0xfa18, 0xfa18}, {0xfa1f, 0xfa21}, {0xfa23, 0xfa24}, {0xfa27, 0xfa29}, {0xfe30, 0xfe31}, {0xfe33, 0xfe44},
+    {0xfe49, 0xfe52}, {0xfe54, 0xfe57}, {0xfe59, 0xfe66}, {0xfe68, 0xfe6b}, {0xff01, 0xff5e}, {0xffe0, 0xffe5},
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0x7f;
+    for (const CodeRange &range : doubleByteRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "tableBytes() searches doubleByteRanges by bisection");
 
 struct Character
 {
@@ -43,11 +92,30 @@
 
 namespace {
 
+// Whether this build of Qt offers the converter at all.
+bool hasConverter()
+{
+    static const bool available = QStringEncoder("GBK", QStringConverter::Flag::Stateless).isValid();
+    return available;
+}
+
+// Measures a character without the converter.
+int tableBytes(char32_t codePoint)
+{
+    const auto range = std::lower_bound(std::begin(doubleByteRanges), std::end(doubleByteRanges), codePoint,
+                                        [](const CodeRange &candidate, char32_t value) {
+                                            return candidate.last < value;
+                                        });
+    return range != std::end(doubleByteRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// Measures a character with the converter; only for use when hasConverter().
 int encodedBytes(char32_t codePoint)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
-    // A lone surrogate or a character outside the code page: its "?".
+    // The converter is there, so this is a lone surrogate or a character
+    // outside the code page: its "?".
     if (encoder.hasError() || bytes.isEmpty())
         return 1;
     return int(bytes.size());
@@ -59,6 +127,8 @@
 {
     if (codePoint < 0x80)
         return 1;
+    if (!hasConverter())
+        return tableBytes(codePoint);
     if (codePoint > 0xffff)
         return encodedBytes(codePoint);
     // Opening the converter costs far more than a lookup: remember each
